The parameterised test for the end of a turn covers only rounds of three players, although a round may have from one to nine. A player who is alone, or the ninth player's entry at the very end of the ScoreTable, is not tested there. The other players' entries are also all zero, so a routine that cleared them would go unnoticed. Cover rounds of one, two, four and nine players as well, with the earlier holes of the whole round filled in, and let the test names say how many players are in the round.

The test behind `RecordTheTurnAndPassItOnBeforeTheWait` takes the player, the hole, the ScoreTable entry and the expected successor from a `TurnCase`, but the number of players is the literal 3 in the call to `SetUpTurnEnd`. All five rows of `kTurns` therefore describe the same round. That leaves the rule that matters most here half tested, because passing the turn on depends on comparing `CurrentPlayer` with `PlayerCount`. A routine that compared with a constant 3 would give the expected successor in every present row.

Player 3 on hole 4 shows this well. In the present table the turn goes to player 1 on hole 5, and the hole file becomes HOLE05.DAT. If the round has four players, the same player on the same hole writes the same entry, 78, but the turn must go to player 4, still on hole 4 with HOLE04.DAT. With both rows in the table, only a routine that really reads the player count can satisfy them.

The ends of the range deserve rows too. A player alone is both first and last, so after hole 1 the expected values are player 1 again, hole 2 and HOLE02.DAT. At the other end, the ninth player's entry for hole 18 is 8 times 36 plus 17 times 2, which is 322. Its par and strokes are the last two bytes of the 324-byte ScoreTable, so an offset calculated too large has no room left there. I also want player 8 of 9 on hole 18, entry 286, because the round must not end while one player still has to play.

There is a second weakness in the set-up. `SetUpTurnEnd` fills the earlier holes of one player, and the rest of a fresh ScoreTable is zero. The test copies the table into `expected` after that, so a stray zero written into another player's entries compares equal. For player 3 on hole 4, clearing entry 0 leaves 0 where 0 is expected. Once player 1's earlier holes are in place, entry 0 holds par 4 and the same mistake makes the comparison fail.

I fill those holes by calling `SetUpTurnEnd` once for each other player and then a last time for the player whose turn ends. Each call sets `CurrentPlayer`, `Par`, `StrokeNumber` and the hole file, so the order matters: the last call has to be the one for the case's own player. The alternative is to fill the whole table with a marker byte, but that would also put scores on holes not yet played, which is not a state a round reaches. With the fixture, the hole in play stays blank for the others, so a par written there for the wrong player still shows. On hole 1 there are no earlier holes, and the extra calls leave the table as it is.

The player count belongs in `TurnCase` rather than in a second test, since what is expected has the same form in every round. I put `players` before `player`, so a row reads as "round of three, player 1, hole 4". The expected entry and successor stay as written values instead of being calculated from the count, because a formula in the test could repeat the mistake it should catch.

The fixture class is called `ThreePlayers`, which becomes false, so it gets a name that fits any round, `AnyNumberOfPlayers`, and the test's own name still reads as a sentence after it. The five present rows keep their values and gain "Of3" in their names, to stand apart from rows such as player 3 of 4 on hole 4. Anyone who selects these tests by name has to use the new names; whether a script does so still has to be checked.

The routine itself needs no change. Its header says that the turn passes to the next player, or to player 1 on the next hole, and the new rows expect just that. Together they should pin down the wrap at one, two and nine players, the step to player 4 past the old limit, and the end of the round at hole 19 for both a lone player and the ninth.

@@ -25,6 +25,7 @@
 
 struct TurnCase {
   const char* name;
+  int players;  // in the round
   int player, hole;
   std::size_t entry;  // where the turn's par and strokes go in the ScoreTable
   int nextPlayer, nextHole;
@@ -33,15 +34,27 @@
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-class ThreePlayers : public ::testing::TestWithParam<TurnCase> {};
+// The end of the case's turn, with the other players' earlier holes standing in the
+// ScoreTable too, so that an entry cleared or written for the wrong player shows.
+void SetUpRound(core::GameState& state, const TurnCase& c) {
+  for (int other = 1; other <= c.players; ++other) {
+    if (other != c.player) {
+      scoring_test::SetUpTurnEnd(state, other, c.players, FixtureUpTo(c.hole));
+    }
+  }
+  // Last, as each call also sets the current player and the turn just played.
+  scoring_test::SetUpTurnEnd(state, c.player, c.players, FixtureUpTo(c.hole));
+}
+
+class AnyNumberOfPlayers : public ::testing::TestWithParam<TurnCase> {};
 
 // The keys have run out at the wait: by then the score is recorded and the turn
 // has already passed on.
-TEST_P(ThreePlayers, RecordTheTurnAndPassItOnBeforeTheWait) {
+TEST_P(AnyNumberOfPlayers, RecordTheTurnAndPassItOnBeforeTheWait) {
   const TurnCase& c = GetParam();
   Rig rig;
   core::GameState& state = rig.state();
-  scoring_test::SetUpTurnEnd(state, c.player, 3, FixtureUpTo(c.hole));
+  SetUpRound(state, c);
   display::SetUpGraphicsScreen(rig.ctx(), 0);
   auto expected = state.ScoreTable;
   expected[c.entry] = kFixtureRound[c.hole - 1].par;
@@ -58,14 +71,24 @@
 }
 
 const TurnCase kTurns[] = {
-    {"Player1OnHole4", 1, 4, 6, 2, 4, "HOLE04.DAT"},
-    {"Player3OnHole4", 3, 4, 78, 1, 5, "HOLE05.DAT"},
-    {"Player3OnHole9", 3, 9, 88, 1, 10, "HOLE10.DAT"},
-    {"Player2OnHole12", 2, 12, 58, 3, 12, "HOLE12.DAT"},
-    {"Player3OnHole18", 3, 18, 106, 1, 19, "HOLE19.DAT"},
+    // Alone, a player is the first and the last: every turn ends the hole.
+    {"Player1Of1OnHole1", 1, 1, 1, 0, 1, 2, "HOLE02.DAT"},
+    {"Player1Of1OnHole18", 1, 1, 18, 34, 1, 19, "HOLE19.DAT"},
+    {"Player1Of2OnHole9", 2, 1, 9, 16, 2, 9, "HOLE09.DAT"},
+    {"Player2Of2OnHole9", 2, 2, 9, 52, 1, 10, "HOLE10.DAT"},
+    {"Player1Of3OnHole4", 3, 1, 4, 6, 2, 4, "HOLE04.DAT"},
+    {"Player3Of3OnHole4", 3, 3, 4, 78, 1, 5, "HOLE05.DAT"},
+    {"Player3Of3OnHole9", 3, 3, 9, 88, 1, 10, "HOLE10.DAT"},
+    {"Player2Of3OnHole12", 3, 2, 12, 58, 3, 12, "HOLE12.DAT"},
+    {"Player3Of3OnHole18", 3, 3, 18, 106, 1, 19, "HOLE19.DAT"},
+    // The same turn as the third player's of three, but one more is to play.
+    {"Player3Of4OnHole4", 4, 3, 4, 78, 4, 4, "HOLE04.DAT"},
+    // The largest round; its last turn fills the last two bytes of the ScoreTable.
+    {"Player8Of9OnHole18", 9, 8, 18, 286, 9, 18, "HOLE18.DAT"},
+    {"Player9Of9OnHole18", 9, 9, 18, 322, 1, 19, "HOLE19.DAT"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Turns, ThreePlayers, ::testing::ValuesIn(kTurns),
+INSTANTIATE_TEST_SUITE_P(Turns, AnyNumberOfPlayers, ::testing::ValuesIn(kTurns),
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct TurnEndRun {
